In the edit box, Delete in front of a token such as "(return)" removes the whole token, but Backspace right behind one only eats its ")". The "(return" that remains is no token any more, and the user has to clean it up by hand. Stepping or selecting by words also stops inside tokens, where the next key typed breaks them. Backspace right behind a token should remove it whole, and the word keys should pass over tokens instead of stopping inside. Backspace with a selection, or where no token ends at the caret, should work as it does now.

The key handler `txtText_KeyDown` knows tokens in only two situations. Enter inserts "(return)" and Delete calls `removeTokenAtCaret`, which looks for a "(" exactly at `DeleteCaret` and removes everything up to the first ")" after it. Every other key reaches the last line, `return editLocked_ && !onlyMovesOrCopies(event)`. Unless the box is locked, that line hands the key to the edit box, which knows nothing about tokens.

Backspace is the key where this hurts most. Take the text "Hi(return)" with the caret at position 10, which is where it stands after Enter has put the token in. Today Backspace deletes one character and leaves "Hi(return". By the rule that the comment above `removeTokenAtCaret` states, a "(" with no ")" after it is no token. `GetPreview` follows the same rule, so the preview shows the leftover as plain text. A user who wants to take back a line break they have just entered has to press the key seven more times.

The word keys have a related weakness. With "Hi (Pause:5) you" and the caret at position 3, in front of the token, a word step to the right probably stops at position 4, just behind the "(". Qt treats brackets and colons as word separators. The caret then stands inside the token, and a typed letter changes it into something the encoder refuses. The same happens when the user steps left from "you".

Both needs come down to one question: which token, if any, reaches from before a position up to it or past it? I take the nearest "(" before the position and apply the same first-")" rule to it. If the resulting token ends exactly at the position, the caret is right behind it, which is the Backspace case. If the token ends after the position, the position is inside it, which is the word-step case. One helper therefore serves both, and it builds on the helper that answers the Delete question.

For that reason I move the bracket search out of `removeTokenAtCaret` into a free function, `tokenStartingAt`. The checks stay the same: the position must be below the text's size, the character there must be "(", and a ")" must follow. `removeTokenAtCaret` still returns false where it did before and removes the same range, so Delete keeps its behaviour. The gain is that all three keys share one definition of a token and cannot drift apart.

I considered `MarkupTokens` from the encoder, which lists tokens with their positions. It does not fit here, because it also reports placeholders such as "{A}", and Delete in this handler does not treat those as units. If Backspace removed "{A}" whole while Delete took only its "{", the two keys would contradict each other. Staying with the bracket rule keeps Backspace the mirror image of Delete.

The Backspace branch can reuse `removeTokenAtCaret` as it stands, because that function works from `DeleteCaret` and not from the widget's own caret. I set `DeleteCaret` to the token's start and call it. `DeleteState` goes to 1 before the removal and to 2 after it, in the same order as in the Delete branch, so whatever watches that state sees a familiar sequence. For "Hi(return)" at position 10, the nearest "(" is at 2 and the token ends at 10. Eight characters go, and "Hi" remains.

Locking follows Delete as well. After a token is removed, `editLocked_` becomes true and the key is consumed. If the key repeats and another token ends at the new caret, that token goes too. If ordinary text stands there instead, the key falls through to the last line, which holds it back while the lock is set. A held Backspace therefore clears a row of tokens but does not run on into the words before them.

A selection needs its own check. With text selected, Backspace means "delete what I selected", and taking a token instead would be surprising. The branch therefore applies only when the cursor has no selection. When it does not apply, `DeleteState` stays at the 0 the handler starts with, so that path behaves as it does today. The Delete branch uses `selectionStart()` and I leave that alone, since changing Delete is not what is wanted here.

Modifiers matter for Backspace too. Some platforms bind Alt with Backspace to undo, and that must not turn into a token removal. I ask `event->matches` for `QKeySequence::Undo` and `QKeySequence::Redo` instead of testing for Alt, because elsewhere the same combination deletes a word. Backspace with Ctrl, which usually deletes a word backwards, does count: right behind a token, the token is the sensible unit to remove.

For the word keys I let Qt's own word movement run on a copy of the cursor and look at where it lands. Only when that position is inside a token do I move on to the token's far edge, which is its end going right and its start going left. In the example, landing at 4 becomes 12 going right, and landing at 11 from the "you" at 13 becomes 3 going left. If the landing place is not inside a token, the helper reports false and the widget makes its usual step. A simpler check for a token directly beside the caret would miss cases such as "Hi!(Pause:5)", where the separators "!" and "(" can be skipped in one step.

The selecting variants need the same treatment, otherwise a selection made by words could still cut a token in half. They differ only in keeping the anchor, so one mode value covers both movements. The keys are recognised through `QKeySequence` standard keys, which follow each platform's own bindings. They change no text, so they should also work while `editLocked_` is set, and their check therefore stands before the final line. The cost is that word steps no longer stop at the value inside "(Pause:5)", but the plain arrow keys and the mouse still reach it.

A few odd texts deserve a thought. In "((a)" with the caret at the end, the nearest "(" gives "(a)", so Backspace removes the smaller piece and leaves "(". That seems the more cautious choice. In "(a)b)" with the caret at the end, the nearest "(" belongs to a token that ends at position 3, not 5, so Backspace deletes just the last ")". At position 0 there is nothing before the caret, and the helper has to return early there, because a search index of -1 would mean the end of the string to `lastIndexOf`.

Tests should pin down Backspace behind "(return)" with the resulting text and caret, Backspace with a selection ending behind a token, and Backspace behind a ")" that closes nothing. A repeated Backspace over two adjacent tokens preceded by a word should leave the word whole. For the word keys, tests should step and select across "(Pause:5)" in both directions and check the position and the anchor. One test with plain words should confirm that the step is still the widget's own. The opening comment of the source describes the keys and has to name the new behaviour.

@@ -1,8 +1,10 @@
 // The live preview above the edit box, and the edit box's own keys: Enter puts
-// in a "(return)" token, Delete in front of a token removes the whole token.
+// in a "(return)" token, Delete in front of a token and Backspace right behind
+// one remove the whole token, and steps by words do not stop inside a token.
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 #include "frmMain.h"
 #include "preview/preview.hpp"
@@ -13,6 +15,38 @@
 namespace {
 
 const QColor kOverflowRed(255, 0, 0);
+
+// Where a token stands in the edit box's text: from its "(" to just behind the
+// first ")" after it.
+struct TokenSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The token whose "(" stands at position. A "(" with no ")" after it is no token.
+std::optional<TokenSpan> tokenStartingAt(const QString& text, int position) {
+    if (position >= text.size() || text.at(position) != u'(') {
+        return std::nullopt;
+    }
+    const qsizetype close = text.indexOf(u')', position);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    return TokenSpan{position, int(close) + 1};
+}
+
+// The token of the nearest "(" before position. It may end before position, at
+// it (position is right behind the token) or after it (position is inside).
+std::optional<TokenSpan> nearestTokenBefore(const QString& text, int position) {
+    if (position < 1) {
+        return std::nullopt;
+    }
+    const qsizetype open = text.lastIndexOf(u'(', position - 1);
+    if (open < 0) {
+        return std::nullopt;
+    }
+    return tokenStartingAt(text, int(open));
+}
 
 // Keys that act while the edit box holds back typing: they move or copy, and
 // change no text.
@@ -35,6 +69,34 @@
     }
 }
 
+// Backspace as a deleting key: with Alt some platforms take it for undo or redo.
+bool isBackspace(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backspace && !event->matches(QKeySequence::Undo) &&
+           !event->matches(QKeySequence::Redo);
+}
+
+// For a key that moves or selects by words: where the step would stop inside a
+// token, takes cursor on to the token's far edge. False for any other key or
+// step, which the edit box then handles as usual.
+bool stepPastToken(QTextCursor& cursor, const QKeyEvent* event) {
+    const bool selectsNext = event->matches(QKeySequence::SelectNextWord);
+    const bool selectsPrevious = event->matches(QKeySequence::SelectPreviousWord);
+    const bool next = selectsNext || event->matches(QKeySequence::MoveToNextWord);
+    if (!next && !selectsPrevious && !event->matches(QKeySequence::MoveToPreviousWord)) {
+        return false;
+    }
+    const QTextCursor::MoveMode mode =
+        selectsNext || selectsPrevious ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    cursor.movePosition(next ? QTextCursor::WordRight : QTextCursor::WordLeft, mode);
+    const std::optional<TokenSpan> token =
+        nearestTokenBefore(cursor.document()->toPlainText(), cursor.position());
+    if (!token || token->end <= cursor.position()) {
+        return false;
+    }
+    cursor.setPosition(next ? token->end : token->start, mode);
+    return true;
+}
+
 void selectRange(QTextCursor& cursor, int start, int length) {
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
@@ -95,6 +157,19 @@
         editLocked_ = true;
         return true;
     }
+    if (isBackspace(event) && !ui->txtText->textCursor().hasSelection()) {
+        const int caret = ui->txtText->textCursor().position();
+        const std::optional<TokenSpan> token =
+            nearestTokenBefore(ui->txtText->toPlainText(), caret);
+        if (token && token->end == caret) {
+            DeleteState = 1;
+            DeleteCaret = token->start;
+            removeTokenAtCaret();
+            editLocked_ = true;
+            DeleteState = 2;
+            return true;
+        }
+    }
     if (event->key() == Qt::Key_Delete) {
         DeleteState = 1;
         DeleteCaret = ui->txtText->textCursor().selectionStart();
@@ -105,22 +180,24 @@
         DeleteState = 2;
         return removed || editLocked_;
     }
+    QTextCursor stepped = ui->txtText->textCursor();
+    if (stepPastToken(stepped, event)) {
+        ui->txtText->setTextCursor(stepped);
+        return true;
+    }
     return editLocked_ && !onlyMovesOrCopies(event);
 }
 
-// Removes the token that starts right at the caret, up to the first ")" after
-// it. A "(" with no ")" after it is no token: the key then deletes as usual.
+// Removes the token that starts right at DeleteCaret. False when none starts
+// there: the key then deletes as usual.
 bool frmMain::removeTokenAtCaret() {
-    const QString text = ui->txtText->toPlainText();
-    if (DeleteCaret >= text.size() || text.at(DeleteCaret) != u'(') {
+    const std::optional<TokenSpan> token =
+        tokenStartingAt(ui->txtText->toPlainText(), DeleteCaret);
+    if (!token) {
         return false;
     }
-    const qsizetype close = text.indexOf(u')', DeleteCaret);
-    if (close < 0) {
-        return false;
-    }
     QTextCursor cursor = ui->txtText->textCursor();
-    selectRange(cursor, DeleteCaret, int(close) + 1 - DeleteCaret);
+    selectRange(cursor, token->start, token->end - token->start);
     cursor.removeSelectedText();
     return true;
 }
